Logging changes the caller's errno. diag_print returns with whatever standard output or syslog left there, and so do diag_syslog_init and diag_syslog_close. Errors are reported in two pieces, and the arguments of the second piece are evaluated only after the first has been printed. A report that quotes errno can therefore name the wrong cause, and a status built from errno after a report can carry the wrong number. These three calls should return with errno as they found it. The text, the routing by level and the return value stay as they are.

diag_print formats a message into a local buffer, sends it to standard output with std::printf and hands it to syslog. Each of these library calls may change errno, and not only when it fails, because a successful call is allowed to leave a different value behind. Nothing in diag_print saves errno on entry or puts it back on exit. The caller gets whatever the last library call left.

This matters because of how the program reports errors. The DIAG_ERROR_IN macro first prints the function name and line through diag_print, and then calls diag_print again with the real message. The arguments of that second call are evaluated after the first call has returned. If one of them is strerror(errno), it reads the value after the first piece has gone through printf and syslog. The caller did nothing wrong, and it has no place between the two pieces to save the value. Some status codes are also built as a base combined with errno, so a function that reports first and builds its status afterwards is probably exposed in the same way.

Take a call that fails with EACCES, which is 13 on Linux, on a machine where no syslog daemon is listening. The site piece has level -1, so both shown and logged are true. With the present lines, syslog tries to reach its socket, fails and can leave ENOENT, which is 2. The second piece then says "No such file or directory" although the cause was "Permission denied". With the new lines, diag_print stores 13 on entry and writes 13 back before it returns, so the second piece says "Permission denied".

The opposite case is a message at level 2 while the verbosity and log levels are both 0. The present code returns before it formats anything, so errno survives today. The new code still leaves before formatting and then writes back the same value, so the result is identical. That makes the fault awkward to notice: it depends on the level, on the state of standard output and on whether syslog can be reached.

The macro could save errno itself, but that would cover only reports that go through it. A direct call to diag_print followed by a look at errno would still be wrong, and the macro lives in a header while the cause lives here. Asking every caller to copy errno before reporting is worse, because forgetting it gives a message that looks plausible. The function that disturbs the value is the right one to restore it.

Inside diag_print there are three ways out: nobody wants the message, formatting fails, or the message has been delivered. Restoring errno before each return would invite a later return that forgets it. I move the body into an internal function, route_message, that takes a va_list, and leave diag_print with saving errno, the va_start and va_end pair, the call and the restore. There is then one exit to get right. A small guard class would also work, but for three functions with a single exit each, two plain statements are easier to read.

The move must not change what is printed. The comparisons with verb_level and log_level, the special treatment of the error level, the "ERROR: " prefix, the 1024-byte buffer and the choice between LOG_ERR and LOG_INFO go over unchanged. A negative result from vsnprintf still drops the message, and diag_print still answers 0 in every case. The format string is no longer a parameter of a function whose declaration is already checked, so route_message carries its own format attribute with 0 as the last number, which is the form for a va_list. Without it, a build with strict format warnings could complain about the vsnprintf call.

A format that contains %m needs errno to be intact when vsnprintf runs. Before that point route_message only loads two atomics and compares integers, so vsnprintf sees the caller's value. Later changes by printf or syslog cannot affect the text, because it is already in the buffer.

The two syslog calls deserve the same treatment. diag_syslog_init passes LOG_NDELAY, so openlog tries to connect immediately and can fail, and strdup can set ENOMEM. diag_syslog_close calls closelog and free, which may also touch errno. Both functions return void and do not report failure, so nobody can rightly rely on the errno they leave. Each saves the value once it holds ident_lock and restores it as its last statement. The order of openlog, free and the assignment to kept_ident stays, because the old text must outlive its use by syslog.

A test should make a library call fail for certain instead of hoping for a missing daemon. With standard output unbuffered and directed to a full device, printf fails with ENOSPC. Setting errno to EACCES, printing at level 0 and expecting EACCES afterwards then tells the two behaviours apart. A second check should use a level that is neither shown nor logged, and a third should set errno around opening and closing syslog. The existing checks on printed text should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process-wide levels, and the one call that everything is logged through.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
 // openlog keeps the pointer it is given, so the text has to outlive the caller's.
 std::mutex ident_lock;
 char *kept_ident;  // guarded by ident_lock
+
+// The work of diag_print. It leaves errno as printf and syslog happen to leave it; the caller
+// restores it.
+__attribute__((format(printf, 2, 0)))
+void route_message(int level, const char *fmt, va_list arguments) {
+    const bool is_error = level == diag::kErrorLevel;
+    const bool shown = is_error || level <= load(verb_level);
+    const bool logged = is_error || level <= load(log_level);
+    if (!shown && !logged) {
+        return;
+    }
+
+    // A buffer of the caller's own: threads and signal handlers that log cannot garble each other.
+    char message[kMessageSize];
+    if (std::vsnprintf(message, sizeof message, fmt, arguments) < 0) {
+        return;
+    }
+
+    const char *prefix = is_error ? "ERROR: " : "";
+    if (shown) {
+        std::printf("%s%s", prefix, message);
+    }
+    if (logged) {
+        syslog(is_error ? LOG_ERR : LOG_INFO, "%s%s", prefix, message);
+    }
+}
 
 }  // namespace
 
@@ -70,46 +97,34 @@
 }
 
 int diag_print(int level, const char *fmt, ...) {
-    const bool is_error = level == diag::kErrorLevel;
-    const bool shown = is_error || level <= load(verb_level);
-    const bool logged = is_error || level <= load(log_level);
-    if (!shown && !logged) {
-        return 0;
-    }
-
-    // A buffer of the caller's own: threads and signal handlers that log cannot garble each other.
-    char message[kMessageSize];
+    // Errors are reported in two pieces, and the arguments of the second are evaluated after the
+    // first is out: an errno among them must still be the one that the caller is reporting.
+    const int caller_errno = errno;
     va_list arguments;
     va_start(arguments, fmt);
-    const int length = std::vsnprintf(message, sizeof message, fmt, arguments);
+    route_message(level, fmt, arguments);
     va_end(arguments);
-    if (length < 0) {
-        return 0;
-    }
-
-    const char *prefix = is_error ? "ERROR: " : "";
-    if (shown) {
-        std::printf("%s%s", prefix, message);
-    }
-    if (logged) {
-        syslog(is_error ? LOG_ERR : LOG_INFO, "%s%s", prefix, message);
-    }
+    errno = caller_errno;
     return 0;
 }
 
 void diag_syslog_init(const char *ident) {
     const std::lock_guard guard(ident_lock);
+    const int caller_errno = errno;  // openlog connects at once, and may fail to
     char *copy = ident != nullptr ? strdup(ident) : nullptr;
     openlog(copy, LOG_NDELAY, LOG_LOCAL1);
     std::free(kept_ident);
     kept_ident = copy;
+    errno = caller_errno;
 }
 
 void diag_syslog_close(void) {
     const std::lock_guard guard(ident_lock);
+    const int caller_errno = errno;
     closelog();
     std::free(kept_ident);
     kept_ident = nullptr;
+    errno = caller_errno;
 }
 
 void print_test_result(const char *test_name, int failed) {
